Loading a dynamics controller's section assumes that a non-empty section holds every field of its version. When it ends earlier, the remaining settings, collision words or geometry values are filled from the bytes of whatever follows in the file.

A short section should load as far as it can be trusted, and the load should still succeed:
- Too short for the shape and its size: treated like an empty section.
- Ends inside the settings: they all keep their current values.
- Lacks only the collision words: those keep theirs.
- A composite geometry whose own section is too short is dropped.

Complete records must load as they do today, and the saved format must not change.

Load already copes with a section that is longer than it expects, because EndReadSection moves to the section's end and skips what was not read. The opposite case has no such handling. The only size test at the top is that GetCurrentSectionSize is above 0, and after that the fields are read one after another. Nothing compares the position with the section's end before a setting is read.

The File reads do not help here, because they know only the end of the whole content. When the section is followed by other data, a read past its end succeeds and returns the neighbour's bytes. When it is the last thing in the file, File.h says such a read gives zeros and sets the failure state. Zero is finite, so the isfinite test in ReadFinite accepts it and overwrites the field. EndReadSection then puts the position right for the next reader, so the wrong values remain with no visible cause.

Take a sphere at version 50 whose section holds just 13 bytes, the shape byte and the three floats of its size. Today m_offset takes the next 12 bytes after the section, and m_options takes two bytes from further on. With the new check, the bytes left after the shape size are 0, which is below the 110 that the settings need. The section is closed, Load answers true, and m_offset and m_options keep their values.

A second case is a version 50 section of 123 bytes for the same sphere, complete except for the collision words. If the next thing in the file is a section with a size word of 200, m_collisionCategoryBits becomes 200 and m_collisionMaskBits becomes 0 today. That mask probably makes the body miss every collision, which is hard to trace back to a record. Under the new condition 0 bytes are left, 4 are needed, and both words stay as they were.

I considered checking every field separately, so that a section cut in the middle of the settings would keep the part it has. That would mean giving the section's end to every read helper and remembering that one field did not fit, so that a smaller one after it is not read from the leftover bytes. It would also leave a body with half its settings from the record and half from before. Treating the settings from the offset to the guard box as one block is simpler and gives a predictable result. The collision words stay a separate step because the version test already treats them as an optional tail.

The sizes should not become a second description of the layout. DYNController.h already publishes kRecordBodySize as 127 for a shape that is not composite, and kRecordGeometrySize as 31 with the size word included. I derive the settings block as 127 less 13 for the shape fields and 4 for the collision words, which gives 110. A geometry's payload is 31 less 4, so 27. A version below 50 has no collision words, so its complete non-composite section is 123 bytes, and that still passes the settings check exactly.

The composite branch already computes the section's end to limit the geometry count. I move that calculation to the top of the block, where the outer section is still the innermost one, and share the remaining-bytes arithmetic through a small helper. The helper answers 0 when the position is at or past the end, which matters if a nested section claims to reach beyond its parent. The 16-bit count needs the same care: if its two bytes are not there, it stays 0 and no geometry is read.

Each geometry has a section of its own, so it can be short too. With a 15-byte payload, the kind, the reserved word and the size are present, but the position comes from the 12 bytes after it. I drop such a geometry, as the code already does for one that is not finite. Its section is still closed, so the loop continues at the right place.

Two effects need attention. m_dirtyFlags has to be raised before the early return, since the shape may have changed even when the settings are absent, so I set it there once for both paths. Also, a short section at the very end of the content no longer causes these reads to run past it, so they no longer set HasReadFailed. That fits a section that is accepted as short, but any loader that relies on the flag for this case still has to be checked.

Tests should place recognisable bytes after the section and confirm that none of them reach the controller. Useful sizes for a sphere at version 50 are 12, 13, 122, 123 and 127, with the reader positioned at the following data afterwards. A version 49 section of 123 bytes should load its settings in full. A composite with one 15-byte geometry between two whole ones should keep the two whole ones and still read its settings.

@@ -13,6 +13,20 @@
 // Records up to this version keep nothing in the section; collision words come from kCollisionBitsVersion.
 constexpr uint8_t kLastEmptyVersion = 30;
 constexpr uint8_t kCollisionBitsVersion = 50;
+
+// Bytes of the record's parts: the size in front of a section, the shape with its size, the collision words, the
+// settings between them (offset to guard box), and the fields of one composite geometry.
+constexpr uint32_t kSectionHeaderSize = 4;
+constexpr uint32_t kShapeFieldsSize = 13;
+constexpr uint32_t kCollisionFieldsSize = 4;
+constexpr uint32_t kSettingsFieldsSize = DYNController::kRecordBodySize - kShapeFieldsSize - kCollisionFieldsSize;
+constexpr uint32_t kGeometryFieldsSize = DYNController::kRecordGeometrySize - kSectionHeaderSize;
+
+// Bytes between the file's position and the end of a section; 0 at or past that end.
+uint64_t GetBytesLeft(const File& file, uint64_t sectionEnd) {
+    const uint64_t position = file.GetPosition();
+    return sectionEnd > position ? sectionEnd - position : 0;
+}
 
 // A value read from the record replaces the field only when it is finite.
 void ReadFinite(File& file, float& field) {
@@ -70,31 +84,43 @@
     DestroyJointsAndGeoms(true, true);
     const uint32_t sectionStart = file.GetPosition();
     if (!file.BeginReadSection()) return false;
-    // An empty section (written before the controller kept anything) leaves the defaults like an old version.
-    if (version > kLastEmptyVersion && file.GetCurrentSectionSize() > 0) {
+    // An empty section (written before the controller kept anything), or one too short for the shape and its size,
+    // leaves the defaults like an old version.
+    if (version > kLastEmptyVersion && file.GetCurrentSectionSize() >= kShapeFieldsSize) {
+        // Nothing is read past this end: what follows belongs to another part of the file.
+        const uint64_t end = uint64_t(sectionStart) + kSectionHeaderSize + file.GetCurrentSectionSize();
         file.ReadUInt8(m_shape);
         ReadFinite(file, m_shapeSize);
         if (m_shape == kShapeComposite) {
             uint16_t count = 0;
-            file.ReadUInt16(count);
+            if (GetBytesLeft(file, end) >= sizeof(count)) file.ReadUInt16(count);
             // Never more geometries than the section's bytes can hold.
-            const uint64_t end = uint64_t(sectionStart) + 4 + file.GetCurrentSectionSize();
-            const uint64_t left = end > file.GetPosition() ? end - file.GetPosition() : 0;
-            const uint32_t fit = static_cast<uint32_t>(left / kRecordGeometrySize);
+            const uint32_t fit = static_cast<uint32_t>(GetBytesLeft(file, end) / kRecordGeometrySize);
             const uint32_t wanted = count < fit ? count : fit;
             if (m_geometries.GetCapacity() < wanted) m_geometries.Grow(wanted - m_geometries.GetCapacity());
             for (uint32_t i = 0; i < wanted && !file.HasReadFailed(); ++i) {
                 if (!file.BeginReadSection()) continue;
                 Geometry geometry = {0, 0, Vector3(), Vector3()};
-                file.ReadUInt8(geometry.kind).ReadUInt16(geometry.reserved);
-                file.ReadVector3(geometry.size).ReadVector3(geometry.position);
+                const bool isWhole = file.GetCurrentSectionSize() >= kGeometryFieldsSize;
+                if (isWhole) {
+                    file.ReadUInt8(geometry.kind).ReadUInt16(geometry.reserved);
+                    file.ReadVector3(geometry.size).ReadVector3(geometry.position);
+                }
                 file.EndReadSection();
-                // A geometry that is not finite could only reach the library as a fault: it is dropped.
-                if (!file.HasReadFailed() && SceneDynamicsManager::IsFinite(geometry.size) &&
+                // A geometry that is not finite could only reach the library as a fault: it is dropped, and so is
+                // one whose section is too short for its fields.
+                if (isWhole && !file.HasReadFailed() && SceneDynamicsManager::IsFinite(geometry.size) &&
                     SceneDynamicsManager::IsFinite(geometry.position)) {
                     m_geometries.Add(geometry);
                 }
             }
+        }
+        m_dirtyFlags = 0xFFFFFFFFu;
+        // The settings are read together or, when the section ends before the last of them, not at all: they then
+        // keep their values.
+        if (GetBytesLeft(file, end) < kSettingsFieldsSize) {
+            file.EndReadSection();
+            return true;
         }
         ReadFinite(file, m_offset);
         Vector3 centerOfGravity;
@@ -114,8 +140,9 @@
         ReadFinite(file, m_autoIdleTime);
         ReadFinite(file, m_guardBox.min);
         ReadFinite(file, m_guardBox.max);
-        if (version >= kCollisionBitsVersion) file.ReadUInt16(m_collisionCategoryBits).ReadUInt16(m_collisionMaskBits);
-        m_dirtyFlags = 0xFFFFFFFFu;
+        if (version >= kCollisionBitsVersion && GetBytesLeft(file, end) >= kCollisionFieldsSize) {
+            file.ReadUInt16(m_collisionCategoryBits).ReadUInt16(m_collisionMaskBits);
+        }
     }
     file.EndReadSection();
     return true;
